The pedal fault tests take each device away once, and only after the prepared song has been started. Two situations a performer can meet on stage are not covered: the interface going away while the prepared song still waits for its first start, and the interface going away again after a successful reconnection. Please cover both for each kind of device already tested. Each loss should be announced exactly once, Collega should fail with its own message while the device is away and work once it is back, and the pedal should still start the waiting song afterwards.

The existing scenario checks one round trip. The device goes away, Collega fails while it is away, the device comes back, Collega works, and the pedal starts the song again from where it stopped. At the end, `said()` must equal `kLostText` followed by `kOpenFailedText`, and then `pedal.disattiva()` ends the test. A second loss never happens, and the song involved has always been playing before the first one.

That leaves two real gaps. A loss between songs finds a song that is prepared but has never sounded, so it has no stopping point to resume from. A second loss has to be announced with the same force as the first. If the program kept some memory of having already reported a lost interface, the present checks would still pass, because they compare against a list that contains `kLostText` only once.

I want a separate parameterised test rather than a longer tail on the existing one. That scenario ends with pedal 1 down and the song running, so a second loss there would mix a held pedal, a moving position and a repeated fault, and a failure would be hard to read. With the song waiting, nothing plays during either loss, so the song cannot run out while the test waits in real time for a MIDI device to be noticed as gone. Using the same fixture and `GetParam().make` means the unplugged MIDI controller, the killed JACK server and the parallel port all go through it, with no new entry in the list of cases.

Coming back takes the same steps in both scenarios: wait until the ports list the device, call `pedal.attiva()`, and check `state.hwConnected`. I put those steps in a fixture helper, `connects`, which returns an `AssertionResult`, so a failure still says whether the device was not listed or prints the messages the program gave. The existing reconnection uses it as well and keeps both of its checks; only the word "again" disappears from the listing failure text. Plugging in stays outside the helper, because the first connection of the new test needs no plugging in.

The new test connects, prepares the song at position 0 and runs 2000 ms for the count-in and the preload chain. Then it goes through two rounds. In each one the device is unplugged, the test waits for the connection to drop, 10000 ms of virtual time pass, and Collega is tried while the device is still away. The long run matters because a message repeated on every poll would show up there as extra entries in `said()`.

Comparing the whole list of messages pins down count and order together. After the first round the list must be `kLostText`, `kOpenFailedText`, and after the second the same pair must follow again, four entries in all. A program that reported only the first loss would give three entries at that point and fail, whereas the existing scenario finishes with its two expected entries and notices nothing. A loss reported twice in the first round would also give three entries where two are expected.

Each round also checks that `state.play1On` is false, so neither the loss nor the failed connection starts the song, and that `state.groove1File` is still `pedal-fault-accordo.mp3`. After the second return, pedal 1 must set `state.play1On`, and after another 2000 ms the position must be beyond 1.0 second. I use a bound rather than an exact position because the press is repeated until it is seen, and every look advances virtual time by one tick.

The main cost is real time: the JACK cases now start a server for this test too, and the killed one is restarted twice. Those waits keep the generous limit already in use, and a machine without JACK skips the test with the reason `unavailable()` gives. Any time limit or lock set for this test program outside the file still has to be checked, although the lock probably covers the whole program. The comment at the top of the file needs a sentence about the waiting song and the second loss, since it describes what the scenarios establish.

@@ -9,7 +9,8 @@
 // says so once; the performer connects again with Collega, which fails with its own message
 // while the device is still away, and then works; the song prepared before is still prepared,
 // and the pedal starts it again where it stopped. The list, the prepared row and the
-// play list mode are kept throughout.
+// play list mode are kept throughout. A prepared song that has not been started yet waits through
+// a loss as well, and through a second one after the reconnection.
 //
 // MIDI travels in real time: those cases wait for each event with a generous limit, while the
 // polling runs on virtual time.
@@ -218,6 +219,18 @@
             }
         }
         return false;
+    }
+
+    // Waits until the ports list the device, then connects with Collega.
+    ::testing::AssertionResult connects(const PedalDevice& device) {
+        if (!whileRunning([&] { return listed(device.portName()); })) {
+            return ::testing::AssertionFailure() << "the device is not listed";
+        }
+        pedal.attiva();
+        if (!state.hwConnected) {
+            return ::testing::AssertionFailure() << said().join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList said() const {
@@ -324,10 +337,7 @@
     EXPECT_EQ(said(), (QStringList{kLostText, kOpenFailedText}));
 
     ASSERT_TRUE(device->plugIn()) << device->output();
-    ASSERT_TRUE(whileRunning([&] { return listed(device->portName()); }))
-        << "the device is not listed again";
-    pedal.attiva();
-    ASSERT_TRUE(state.hwConnected) << said().join(u'\n').toStdString();
+    ASSERT_TRUE(connects(*device));
     run(1000);
     EXPECT_EQ(view.led(Led::LedConnect), led_color::kGreen);
 
@@ -348,6 +358,46 @@
     pedal.disattiva();
 }
 
+// As between two songs: nothing plays yet, and the device goes away twice.
+TEST_P(PedalDeviceLost, SaysEachLossOnceWhileThePreparedSongWaits) {
+    const std::unique_ptr<PedalDevice> device = GetParam().make(*parallel);
+    const QString why = device->unavailable();
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    settings.lptPort = device->portName();
+    ASSERT_TRUE(connects(*device));
+    values.stopend = false;
+    songList.data1().recordSet().setPosition(0);
+    playback.prepara();
+    ASSERT_TRUE(player1().waitUntilReady());
+    run(2000);  // the count-in and the preload chain
+
+    QStringList expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        device->unplug();
+        ASSERT_TRUE(whileRunning([&] { return !state.hwConnected; })) << device->output();
+        run(10000);
+        pedal.attiva();  // while the device is away
+        expected << kLostText << kOpenFailedText;
+        EXPECT_EQ(said(), expected);
+        EXPECT_FALSE(state.play1On);
+        EXPECT_EQ(state.groove1File, QStringLiteral("pedal-fault-accordo.mp3"));
+        ASSERT_TRUE(device->plugIn()) << device->output();
+        ASSERT_TRUE(connects(*device));
+        run(1000);
+    }
+
+    ASSERT_TRUE(device->pedal1(true, [&] {
+        tick();
+        return state.play1On;
+    })) << device->output();
+    run(2000);
+    EXPECT_GT(player1().position(), 1.0);
+    pedal.disattiva();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, PedalDeviceLost,
     ::testing::Values(PedalCase{"MidiUnplugged",
